The text dumps that the fault tests compare leave out much of what a store holds. For an alarm event they omit the device, place, channel name, message, level, priority, type and thresholds. For a write record they omit the time, user, path and result, and for a channel whether it is initialized. A store that loses one of these in a crash still passes. The full dump should show them unambiguously, even when a text is empty. The random worker should fill in user, path and result, and its own description should show all texts of its latest record. What a seed draws must stay the same.

The fault tests judge a store by text. `describe` turns a `StoreImage` into a string, and two stores count as equal when their strings are equal. The power cut test, for instance, uses that string as the key that tells after which call a store was found. A field that is not in the string is therefore a field that no such comparison can protect.

For alarm events, the present loop prints the number, the time, the raised flag, the channel, the code and the value. `AlarmEvent` also carries the device, the place, the channel name, the message, the level, the priority, the type and two thresholds. Its header says that an event tells everything itself because the channel may be gone, so these fields cannot be recovered from anywhere else once they are lost. They deserve to be compared at least as much as the code.

Write records fare worse. The loop prints `number`, `program` and `asked`, and it skips `timeMs`, `user`, `path` and `result`. Printing them alone would not help much, because `record` sets only the time, the program and the call number as `asked`. The other three texts are always empty, and an engine that dropped them would return exactly what was written.

So two things have to change together: the worker must write records with content in every text, and the dumps must show that content. I derive the new texts from the worker and the call number and take nothing from a `Dice`. `record` does not receive one today, and an extra draw would gain nothing, while leaving the draws alone means that a seed still leads to the same sequence of calls with the same choices.

Take worker 0 and call 7. Today the record has the program `worker 0`, the text `7` and three empty strings. With the new code the outlet is 1 + 7 % 8, which is 8, so the path is `Outlets.8.Setting.AutomaticSwitchOffDelay`. The user is `user 1 of worker 0`, and the result is `outlet 8 refused 7` because 7 is odd. Call 8 gives outlet 1 and an empty result, since an empty result is how `WriteRecord` marks an accepted write. Both forms of `result` can thus occur in a run.

The next question is how to print the texts. The present lines separate fields with single spaces, which is fragile as soon as a text may be empty or contain spaces. Attribute texts of this worker look like `text 12`, state names like `state 5`, and these can probably end up in an event's place and message. If I merely appended more fields to the line, a text that moved from one field to its neighbour could yield the same string.

I therefore give each text its own line with a label, and put it in quotes with `std::quoted` from the standard library. An empty message then reads `message ""`, and a quote inside a text is escaped. This costs longer dumps, but a failing comparison also becomes easier to read, because the differing line names the field. The channel block just above already uses indented lines in this way, so the layout fits.

As an example, take event 3 at time 5000, raised on channel 1004 of device 1001 with code `A2` and value 42. Today it prints as `event 3 5000 1 1004 A2 42`, and an image in which the device or a threshold has changed prints the very same line. The new block begins with `event 3 5000 raised on 1004 of 1001`, then lists place, name, code and message, then a trigger line with level, type, both thresholds and priority, and finally the value. Any change in one of these now changes the string.

`type` in an event is an `int8_t`, which a stream would write as a character, so I widen it with `int{event.type}`. The level is a scoped enumeration and needs the cast to `std::uint32_t`, as the active alarms of a channel already do. I print thresholds and values through the stream operator of `CValue` and do not add which alternative they hold. A check of the alternative would be a separate demand on the engines, and I do not want to slip it in here.

`description` has to stay free of identifiers and times, because it is compared between different stores; the fault worker, for example, compares a store with a model. Its last part returns only `recorded` and the `asked` text. I split the record output in two: one helper prints the five texts, and the full printer puts the number and the time before them. `description` calls the first helper only, so it covers user, path and result without taking on anything that may differ between stores.

For channels, `describe` prints the identifier, the device, both times and then the shared channel block. `ChannelRecord` also has `initialized`, and its value is documented as invalid while that flag is false. I print the flag in `describe` itself and not in the shared block, which keeps `description` limited to what the worker made. A store that keeps a value but forgets the flag, or the reverse, then shows up in the full dump.

That has a consequence for `describeSettings`, which blanks the value and both times of measured channels because a store that is worked on in memory does not bring them to the disk at once. Whether such a channel is initialized depends on the same value that is still on its way. If the flag stayed, a channel whose first value was lost in a permitted way would read `initialized` before the power cut and `uninitialized` after it, and a correct store would be reported as broken. So the flag has to be cleared together with the value. For settings it stays visible, as their values do.

The signatures of `describe`, `describeSettings` and `description` stay as they are. Their callers compare whole strings with other strings from the same functions, so the new layout should suit them; whether any test looks for a fragment of the old event or record line still has to be checked. The dumps grow by several lines per event and record, which should be bearable because the runs of these tests are probably short.

What a test should pin down follows from this. Two images that differ only in an event's `message`, in its `device` or in a record's `result` must give different texts from `describe`. Two images that differ only in the `initialized` flag of a measured channel must differ under `describe` and agree under `describeSettings`, while the same difference in the preferred source setting must show in both. Finally, a worker that records the same call in two stores must get equal descriptions even if the stores gave the records different numbers.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <map>
 #include <random>
 #include <sstream>
@@ -62,6 +63,41 @@
         out << "    active " << static_cast<std::uint32_t>(alarm.level) << '/' << alarm.priority << '/'
             << alarm.code << '\n';
     }
+}
+
+// One labelled text on a line of its own. The quotes make an empty text visible and show where a
+// text with spaces in it ends, so no text can pass for a part of its neighbour.
+void printText(std::ostream& out, const char* label, const std::string& text) {
+    out << "    " << label << ' ' << std::quoted(text) << '\n';
+}
+
+// What a record says, without its number and time, which differ between stores.
+void printTexts(std::ostream& out, const WriteRecord& written) {
+    printText(out, "program", written.program);
+    printText(out, "user", written.user);
+    printText(out, "path", written.path);
+    printText(out, "asked", written.asked);
+    printText(out, "result", written.result);
+}
+
+// A whole record: the line with its number and time, then its texts.
+void print(std::ostream& out, const WriteRecord& written) {
+    out << "record " << written.number << ' ' << written.timeMs << '\n';
+    printTexts(out, written);
+}
+
+// A whole event. Nothing is left to be looked up at its channel or device, which may be gone; type
+// is widened to int for the same reason as that of a trigger.
+void print(std::ostream& out, const AlarmEvent& event) {
+    out << "event " << event.number << ' ' << event.timeMs << (event.raised ? " raised" : " cleared")
+        << " on " << event.channel << " of " << event.device << '\n';
+    printText(out, "place", event.place);
+    printText(out, "name", event.name);
+    printText(out, "code", event.code);
+    printText(out, "message", event.message);
+    out << "    trigger " << static_cast<std::uint32_t>(event.level) << '/' << int{event.type} << '/'
+        << event.threshold1 << '/' << event.threshold2 << '/' << event.priority << '\n';
+    out << "    value " << event.value << '\n';
 }
 
 // Only non-empty attributes are written, each as its index and text, so a device with none yields
@@ -309,13 +345,21 @@
     store.apply(writes);
 }
 
-// A write record with the fixed time 1, this worker's program name and the call number as text;
-// description reports the newest one.
+// A write record with the fixed time 1. Its texts follow from the worker and the call number alone,
+// without a draw, so that a text which a store loses or mixes up can be noticed; description reports
+// the newest record.
 void RandomWork::record(std::uint32_t number) {
+    const auto outlet = std::to_string(1 + number % 8);
     WriteRecord written;
     written.timeMs = 1;
     written.program = programOf(worker);
+    written.user = "user " + std::to_string(number % 3) + " of " + written.program;
+    written.path = "Outlets." + outlet + ".Setting.AutomaticSwitchOffDelay";
     written.asked = std::to_string(number);
+    // Odd calls stand for refused writes; the result of an accepted one is empty.
+    if (number % 2 != 0) {
+        written.result = "outlet " + outlet + " refused " + written.asked;
+    }
     store.recordWrite(written);
 }
 
@@ -366,11 +410,14 @@
         all += key.substr(0, 36) + text;
     }
     // All records are fetched and scanned from the newest; when this worker has none, no recorded
-    // line is added.
+    // block is added. Its number and time are left out, as they are the store's and not the worker's.
     const auto records = store.writeRecords(0, ~std::size_t{0});
     for (auto written = records.rbegin(); written != records.rend(); ++written) {
         if (written->program == programOf(worker)) {
-            return all + "recorded " + written->asked + "\n";
+            std::ostringstream out;
+            out << "recorded\n";
+            printTexts(out, *written);
+            return all + out.str();
         }
     }
     return all;
@@ -387,15 +434,14 @@
     }
     for (const auto& channel : image.content.channels) {
         out << channel.id << " of " << channel.deviceId << ' ' << channel.writtenMs << ' '
-            << channel.changedMs;
+            << channel.changedMs << (channel.initialized ? " initialized" : " uninitialized");
         print(out, channel);
     }
     for (const auto& event : image.alarmEvents) {
-        out << "event " << event.number << ' ' << event.timeMs << ' ' << event.raised << ' ' << event.channel
-            << ' ' << event.code << ' ' << event.value << '\n';
+        print(out, event);
     }
     for (const auto& written : image.writeRecords) {
-        out << "record " << written.number << ' ' << written.program << ' ' << written.asked << '\n';
+        print(out, written);
     }
     return out.str();
 }
@@ -405,13 +451,15 @@
     return channel.name != SETTING;
 }
 
-// Works on a copy: the values and both times of measured channels are cleared, settings are left
-// as they are, and the result goes through describe.
+// Works on a copy: the values and both times of measured channels are cleared, and with them whether
+// there is a value at all; settings are left as they are, and the result goes through describe.
 std::string describeSettings(const StoreImage& image) {
     auto settings = image;
     for (auto& channel : settings.content.channels) {
         if (isMeasured(channel)) {
             channel.value = {};
+            // The first value of a channel may be missing on the disk just like any later one.
+            channel.initialized = false;
             channel.writtenMs = channel.changedMs = 0;
         }
     }
